Once the sorvald has transformed, its death sequence leaves the halo untouched: it hangs at full size 500 units above the body until the final burst removes the unit, as if the boss were not dying. The halo should take part in the death. It should stay as it is until the dying voice is due, then gradually sink towards the body and shrink, and be gone by the time the screen fade starts. Sparks should start lower along with it and stop once it is gone. Outside the death sequence, the halo should look and behave as it does today.

In `draw_halo` the halo has no state that could tell it the boss is dying. Every call copies the unit's depth, facing, angle and scale into `halo`, adds the sine bob to the unit's `y`, takes off 500 units and draws. The death sequence has its own clock in `action_counter_b`, but apart from the final burst that clock only triggers a voice after 60 ticks and a screen fade after 520. Nothing connects the two, so the halo of a dying sorvald looks like the halo of a healthy one.

The two existing times are natural limits for the movement. The voice after tick 60 marks the point where the death becomes serious, and the screen fade after tick 520 is the last moment when a small sprite is still easy to see. I let the halo sink during the 460 ticks between them. Both times become named constants, and the sinking length is derived from them. If somebody later retimes the voice or the fade, the halo follows, which a separate literal 460 would not guarantee.

The main question is how `draw_halo` learns how far the death has progressed. It cannot simply read `action_counter_b`, because the attacks probably use that counter as well, and a living boss would then get a displaced halo. Testing for a particular animation or state would be fragile for a similar reason. The progress has to be written only by the death sequence and read by the drawing code.

I keep it in the halo's own `extra_word`. The field belongs to every `BObj`, starts at 0 and is documented as a word that sprites use for their first orbit speed, which has no meaning for the halo. A dedicated member would read better, but it would have to be declared in the class header, and this change should stay within the one source file. What I still have to check is that the transformation cast, which also writes to the halo, leaves `extra_word` alone. I expect that it does.

A different approach is to let the death sequence draw the body and the halo separately, with its own placement code. That would either duplicate the placement or skip the random draw that `draw_halo` makes for its sparks. Skipping that draw would shift the random sequence for the rays and the voice choice. Keeping one drawing path avoids both problems, and it needs only a few adjustments to the values that are already computed there.

`death_rays` sets the word directly after it advances the clock, clamped between 0 and 460. That placement also settles the pause case, provided that `death_rays` is called only on unpaused frames, as its advancing clock suggests: a paused frame then redraws the halo where it was. On the frame of the burst the clock is past 520, so the clamped value is 460 and the halo cannot flash back at full size when the body is drawn one last time.

Some values show the effect for a unit with scale 4096. With the clock at 290, the present code puts the halo 500 units above the unit, apart from the bob, at scale 4096. With the new code the word is 230, the halo has sunk 150 units to a height of 350, and its scale is 2048. With the clock at 60 the word is 0, so both versions give 500 and 4096. At 520 the present code still draws the halo at full size, while the new code does not draw it.

The normal path must give exactly the same numbers as before. With the word at 0 the sink depth is 0, so the height is still 500 units and the spark height is still 400. For the scale I return the unit's value unchanged when nothing has sunk, instead of multiplying and dividing by 460. That way an unusually large scale cannot wrap during the multiplication outside a death.

The sparks need the same care. They start at a fixed 400 units above the unit, which would be above a halo that has sunk to 250. I subtract the sink depth there too, so that they keep starting 100 units below the halo's resting point at any stage. Once the halo is gone no spark may appear, but I put that test at the end of the condition, after the random draw. An unpaused call therefore takes the same random number from the stream as it does today, whether or not the halo still shows.

A test should transform a sorvald, run its death sequence and check the halo at a few clock values. At 60 the scale must equal the unit's, at 290 it must be half of 4096, and from 520 on `extra_word` must stay at 460. It is also worth checking that a plain `draw_halo` call on a living, transformed unit still gives the old height and scale. Finally, a paused frame in the middle of the sinking should leave the halo's progress unchanged.

@@ -6,6 +6,7 @@
 #include "game/battle/enemies/enemy_sorvald.h"
 #include "game/battle/core/globals_reads.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -60,6 +61,21 @@
 constexpr unsigned kCodeSlot = 3;
 // Thinks between two special casts.
 constexpr std::int32_t kSpecialCooldown = 20;
+// Times of the death sequence in ticks: the dying voice comes after the first, the screen fade after the second.
+// The halo sinks and shrinks from the one to the other.
+constexpr std::int32_t kDeathVoiceTick = 60;
+constexpr std::int32_t kDeathFadeTick = 520;
+constexpr std::int32_t kHaloSinkTicks = kDeathFadeTick - kDeathVoiceTick;
+// Whole units: the halo's height above the unit, the height its sparks start from, and how far it sinks in all.
+constexpr std::int32_t kHaloLift = 500;
+constexpr std::int32_t kHaloSparkLift = 400;
+constexpr std::int32_t kHaloSinkDepth = 300;
+
+// The halo's scale after `sunk` ticks of sinking: the unit's own at 0, nothing at kHaloSinkTicks.
+std::int32_t halo_scale(std::int32_t scale, std::int32_t sunk) {
+  if (sunk == 0) return scale;
+  return wrap_mul(scale, kHaloSinkTicks - sunk) / kHaloSinkTicks;
+}
 
 Camera::Vec3 object_vec3(const BObj& o) { return {o.x, o.y, o.z}; }
 
@@ -134,10 +150,13 @@
   return r;
 }
 
-// Copies the unit's place, facing, angle and scale into the halo on each draw, so the halo keeps
-// no motion of its own. After that it sometimes drops a spark.
+// Copies the unit's place, facing, angle and scale into the halo on each draw. The only motion the
+// halo has of its own is the sinking of the death sequence, whose ticks death_rays keeps in the
+// halo's extra_word (0 at any other time). After that it sometimes drops a spark.
 void EnemySorvald::draw_halo(std::int32_t hold) {
   if (transformed == 0) return;
+  const std::int32_t sunk = halo.extra_word;
+  const std::int32_t sink_depth = kHaloSinkDepth * sunk / kHaloSinkTicks;
   const BattleGlobals& g = battle_globals();
   halo.draw_list = g.scene_list;
   share_sprite_set(&halo);
@@ -146,24 +165,27 @@
   halo.x = x;
   if (shake_time != 0) halo.x = wrap_add(halo.x, wrap_mul(shake_amp, kFx12One));
   // The phase wraps every 64 steps and each step adds 64 to the sine's argument: phase 16 gives
-  // 1024 and phase 63 gives 4032. The bob is added to the unit's y, then 500 units are taken off,
-  // as smaller y is higher.
-  halo.y = wrap_sub(wrap_add(y, wrap_mul(battle_sin((hover_phase & 63) * 64), hover_amp)), 500 * kFx12One);
+  // 1024 and phase 63 gives 4032. The bob is added to the unit's y, then the halo's height is taken
+  // off, as smaller y is higher.
+  halo.y = wrap_sub(wrap_add(y, wrap_mul(battle_sin((hover_phase & 63) * 64), hover_amp)),
+                    (kHaloLift - sink_depth) * kFx12One);
   halo.z = z;
   halo.facing = facing;
   halo.angle = angle;
-  halo.scale_x = scale_x;
-  halo.scale_y = scale_y;
+  halo.scale_x = halo_scale(scale_x, sunk);
+  halo.scale_y = halo_scale(scale_y, sunk);
   halo.project();
-  halo.draw_sprite(static_cast<std::uint32_t>(hold) | (g.flags & 0xFEu));
+  const bool gone = sunk >= kHaloSinkTicks;
+  if (!gone) halo.draw_sprite(static_cast<std::uint32_t>(hold) | (g.flags & 0xFEu));
   // Two random bits must both be clear, so about one unpaused draw in four goes on to a spark, and
-  // only while the unit is fighting.
-  if (battle_paused() || (runtime::rng_next() & 0x6000u) != 0 || !fighting()) return;
+  // only while the unit is fighting and the halo still shows. The halo is tested last, so that the
+  // random number is drawn either way.
+  if (battle_paused() || (runtime::rng_next() & 0x6000u) != 0 || !fighting() || gone) return;
   Sprite* s = sprite_spawn(36, 0, this, nullptr);
   if (s == nullptr) return;
   const std::int32_t dx = random_between(-300, 300);
   Sprite::set_position(s, runtime::Fx12{wrap_add(x, wrap_mul(dx, kFx12One))},
-                       runtime::Fx12{wrap_sub(y, 400 * kFx12One)}, runtime::Fx12{z});
+                       runtime::Fx12{wrap_sub(y, (kHaloSparkLift - sink_depth) * kFx12One)}, runtime::Fx12{z});
   s->velocity[1] = kFx12One;
   s->accel[1] = 1024;
   Sprite::set_fade(s, 128, -4, 8);
@@ -407,15 +429,17 @@
     particle_spawn_4(c, elevation, azimuth, 2048, elevation_speed, azimuth_speed, 0xFF8000, 30);
   }
   u.action_counter_b = wrap_add(u.action_counter_b, battle_ticks());
+  // Read by draw_halo. The upper limit keeps the halo away through the burst as well.
+  u.halo.extra_word = std::clamp(wrap_sub(u.action_counter_b, kDeathVoiceTick), 0, kHaloSinkTicks);
   // Ticks can step over an exact value, so the times are tested with "greater than" and
   // action_counter_d makes the voice play once. action_counter_c does the same for the fade, which
   // starts about 80 ticks before the burst.
-  if (u.action_counter_b > 60 && u.action_counter_d == 0) {
+  if (u.action_counter_b > kDeathVoiceTick && u.action_counter_d == 0) {
     u.action_counter_d = 1;
     const std::int32_t first = u.transformed != 0 ? 1315 : 1274;
     voice_stream_request(first + static_cast<std::int32_t>(runtime::rng_below(2)), &u, 0);
   }
-  if (u.action_counter_b > 520 && u.action_counter_c == 0) {
+  if (u.action_counter_b > kDeathFadeTick && u.action_counter_c == 0) {
     u.action_counter_c = 1;
     create_screen_fade(0, 32, -4, 20);
   }
